The tests for BitrateSampler exercise a missed reading, falling byte totals and saturation on the send side only. The receive side has no reading in any of those calls. No test covers a send side without a receive side, or one side missing a reading while the other keeps its own. A mistake in how the receive rate is kept could therefore pass unnoticed and show operators a wrong figure. Please hold the receive side to the same expectations, and check that a gap or a fall on one side leaves the other side's rate correct.

The sampler reports two rates, but the tests of its harder rules look at only one of them. The last call of the failed-reading test passes std::nullopt for the receive side and reads send_kbps. The falling-totals calls do the same, and so does the saturation call with max64. Whatever the sampler does with the receive side in those situations, no expectation looks at it.

This matters because the sampler keeps a separate saved total and time per direction. The arithmetic behind both is probably shared, since the class holds two members of the same Side type with one advance function. The decision whether a side has a reading, however, must be made for each side in sample itself. A slip there, such as moving the receive side's time forward although its reading is missing, would not fail any check on send_kbps.

I considered simply replacing std::nullopt with received(...) throughout the existing tests. In the failed-reading test that would make both sides fail and recover together, and a sampler that wrongly kept one shared time for both would still give the right numbers. The useful case is the one where the sides differ, so I want a sequence in which each side misses a reading while the other has one. The existing sequences keep their expectations as they are.

That sequence starts with both sides read at 500 ms: 62 500 bytes sent give 1000 kbit/s and 125 000 received give 2000. At 1000 ms only the send side has a reading, so receive_kbps and video_bytes_received are zero in that sample. At 1500 ms the send total has grown by 125 000 bytes over 500 ms, which is 2000, while the receive total has grown by the same 125 000 bytes over 1000 ms, which is 1000. The same growth with different rates is deliberate. If the receive side borrowed the send side's time it would show 2000, and if the gap had stored a total of zero at 1000 ms it would show 4000. The present calls detect neither mistake on the receive side, because they never give it a reading after a gap. The last two samples swap the roles, so the send side is checked in the same way at 2500 ms.

The simpler situation, a send transport with no receive transport at all, deserves its own test. With 62 500 bytes sent in 500 ms the send rate is 1000, the round trip is the 42 that the send reading carries, and the received byte totals and receive_kbps are zero. A session that only sends media probably looks like this for its whole life, so the zeros should be pinned down.

For falling totals I continue the existing sequence instead of starting another sampler. The receive side gets its first reading, 1 000 000 bytes, at 2000 ms, and I ignore that sample because its rate is not the point. At 2500 ms the receive total is 20 while the send total has grown by 62 500 bytes, so receive_kbps has to be zero and send_kbps has to stay at 1000. At 3000 ms the receive total is 125 020, which is 125 000 bytes above the new base in 500 ms and gives 2000. If the old base of 1 000 000 had been kept, that last rate would be zero again.

The saturation check needs very little. With std::nullopt as the receive reading, the present call says nothing about a receive rate at the limit. With received(max64, max64) in the same call, both send_kbps and receive_kbps must equal the largest 32-bit value. One call is enough, because the two sides do not feed into each other.

I leave one case out on purpose: a side whose audio total falls while its video total grows. The interface does not say whether such a sample counts the video growth or reports zero, so an expectation there would be a guess. All the new figures use whole intervals and exact divisions, so none of them depends on rounding, and nothing waits on a real clock because the times are still made up. The sampler itself needs no change.

@@ -86,6 +86,16 @@
   EXPECT_EQ(s.audio_bytes_received, 1'000u);
 }
 
+TEST(BitrateSampler, OnlyASendTransportReportsNothingReceived) {
+  const auto t0 = Clock::time_point{};
+  BitrateSampler sampler(t0);
+  auto s = sampler.sample(t0 + 500ms, sent(1'000, 61'500), std::nullopt);
+  EXPECT_EQ(s.round_trip_ms, std::optional<std::uint32_t>(42));
+  EXPECT_EQ(s.audio_bytes_received + s.video_bytes_received, 0u);
+  EXPECT_EQ(s.receive_kbps, 0u);
+  EXPECT_EQ(s.send_kbps, 1000u);
+}
+
 // A missing reading must leave the saved total and its time alone. Had it stored zero bytes at
 // 1000 ms, the last sample would count all 1 000 000 bytes over 500 ms and show 16000.
 TEST(BitrateSampler, AFailedReadingDoesNotTurnTheWholeTotalIntoOneIntervalsRate) {
@@ -100,6 +110,31 @@
   EXPECT_EQ(sampler.sample(t0 + 1500ms, sent(0, 1'000'000), std::nullopt).send_kbps, 4000u);
 }
 
+// The sides miss their readings at different times, so the same growth of 125 000 bytes is 2000
+// for the side read 500 ms ago and 1000 for the side read 1000 ms ago.
+TEST(BitrateSampler, EachSideMeasuresFromItsOwnLastReading) {
+  const auto t0 = Clock::time_point{};
+  BitrateSampler sampler(t0);
+  auto both = sampler.sample(t0 + 500ms, sent(0, 62'500), received(0, 125'000));
+  EXPECT_EQ(both.send_kbps, 1000u);
+  EXPECT_EQ(both.receive_kbps, 2000u);
+
+  auto no_receive = sampler.sample(t0 + 1000ms, sent(0, 125'000), std::nullopt);
+  EXPECT_EQ(no_receive.send_kbps, 1000u);
+  EXPECT_EQ(no_receive.receive_kbps, 0u);
+  EXPECT_EQ(no_receive.video_bytes_received, 0u);
+  auto receive_back = sampler.sample(t0 + 1500ms, sent(0, 250'000), received(0, 250'000));
+  EXPECT_EQ(receive_back.send_kbps, 2000u);
+  EXPECT_EQ(receive_back.receive_kbps, 1000u);
+
+  auto no_send = sampler.sample(t0 + 2000ms, std::nullopt, received(0, 312'500));
+  EXPECT_EQ(no_send.send_kbps, 0u);
+  EXPECT_EQ(no_send.receive_kbps, 1000u);
+  auto send_back = sampler.sample(t0 + 2500ms, sent(0, 375'000), received(0, 437'500));
+  EXPECT_EQ(send_back.send_kbps, 1000u);
+  EXPECT_EQ(send_back.receive_kbps, 2000u);
+}
+
 TEST(BitrateSampler, FallingTotalsGiveZeroAndAreTakenAsTheNewBase) {
   const auto t0 = Clock::time_point{};
   BitrateSampler sampler(t0);
@@ -110,6 +145,15 @@
   // Measured from the 10 saved by the call before: 62 500 bytes in 500 ms. Against the old 1 000
   // 000 this would be zero again.
   EXPECT_EQ(sampler.sample(t0 + 1500ms, sent(0, 62'510), std::nullopt).send_kbps, 1000u);
+
+  // Now the receive side falls, at 2500 ms, while the send side goes on growing.
+  (void)sampler.sample(t0 + 2000ms, sent(0, 125'010), received(0, 1'000'000));
+  auto fallen = sampler.sample(t0 + 2500ms, sent(0, 187'510), received(0, 20));
+  EXPECT_EQ(fallen.send_kbps, 1000u);
+  EXPECT_EQ(fallen.receive_kbps, 0u);
+  // 125 000 bytes above the new base of 20.
+  auto regrown = sampler.sample(t0 + 3000ms, sent(0, 187'510), received(0, 125'020));
+  EXPECT_EQ(regrown.receive_kbps, 2000u);
 }
 
 TEST(BitrateSampler, ArithmeticSaturatesInsteadOfWrapping) {
@@ -125,8 +169,9 @@
   BitrateSampler sampler(t0);
   // Both totals at the maximum put the sum, the conversion to bits and the narrowing to 32 bits
   // under test in one call.
-  auto s = sampler.sample(t0 + 1ms, sent(max64, max64), std::nullopt);
+  auto s = sampler.sample(t0 + 1ms, sent(max64, max64), received(max64, max64));
   EXPECT_EQ(s.send_kbps, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(s.receive_kbps, std::numeric_limits<std::uint32_t>::max());
 }
 
 // The warning that no media transport connected comes once, only after a transport has
